The tests say too little about changing the language while the program runs. One switch and its rewritten file are covered, but not moves between each pair of the three languages, a second switch on a file already rewritten, or a switch when the choice file is not XML. Where the choice file has no default, only the file is checked after the switch, not the language. Please cover these cases, including switching away from a language missing from the texts, and have the shipped-texts check confirm each switch. Program behaviour stays as it is.

The user can change the interface language while the program runs, and `setLanguage` has two duties there. It makes the given number the current language, and it writes that number into the choice file when the file is usable. A mistake in the first duty shows wrong texts at once, while a mistake in the second shows only at the next start. I want the tests to watch both duties closely, because either one can break while the other still looks right.

The rewriting test already does a good part of this. It checks that the root is still `my-root`, that the `default` element holds "2", and that a fresh `LanguageTables` reads language 2. However, it stops after that one switch. For the `keep` element it asks only that `getChildByName` does not return `nullptr`, so a rewrite that emptied the element and lost its "x" would still pass.

The case of a choice file without a default has a similar gap. After `setLanguage (2, choice())` the only expectation is that the file still reads `<r><nodefault/></r>`. If `setLanguage` returned early on finding no default and never changed the current language, that line would still hold. The header promises that such a change lasts for this run, so the language and its texts belong in the check.

The shipped-texts loop relies on `setLanguage` to reach each table, but it never confirms that the switch happened. If the call did nothing, the loop would read the same table three times, and the non-empty checks for the other two languages would mean nothing. One assertion on `getCurrentLanguage` straight after the call closes that hole. I use `ASSERT_EQ` there, because the entry checks that follow have no value when the wrong table is active.

For the ordinary switches I prefer a parameterised suite to one long test that walks through the languages. The choice cases already use that pattern, with a small struct, a `PrintTo` overload and a fixture derived from `LanguageFiles`. Six rows cover every ordered pair of different languages. Each row gets fresh files, so a failure names the exact move, such as "3 to 1", and does not depend on what earlier moves left behind.

I considered generating the pairs with `::testing::Combine`. That would also produce moves from a language to itself, and the expected texts would need a second lookup from language to strings inside the test. Such a lookup would come close to repeating the logic under test. Literal rows are a little longer, but a reader can compare them with the texts directly.

Take the row that goes from 3 to 1. The test writes a choice file whose default is 3, loads it and asserts that the current language is 3. It then switches to 1 and expects "中文零" for entry 0 and "中文一" for entry 1. A fresh reader of the same files must report language 1. The assertion before the switch matters, because without it a load that ignored the file and stayed at Chinese would satisfy this row without any real move.

Checking both entries is deliberate. Entry 0 is plain text, while the expected values "one nested" and "中文一" for entry 1 come from nested markup. That way a row shows that the whole table has changed, and not merely that one string happens to be right. The current language number is compared as well, since other parts of the interface may use it without asking for a text.

The second switch needs its own test, because its input differs in kind: it is a file that `setLanguage` itself has produced. If the new number were appended to the old text, a first pass from 1 to 2 would give "12", which the present check for "2" already catches. What is not covered is whether the rewritten form can be read and rewritten again. The new test goes from 1 to 2 to 3 and expects `default` to be exactly "3", `keep` to be "x", the root name to be unchanged and a fresh reader to see 3.

A choice file that is not XML deserves the same care as one without a default. The choice cases already include "not xml at all", but there it is only loaded, and language 1 is expected. After a switch to 3, the new test expects language 3 and "cero" in this run, while the file still holds "not xml at all". A fresh reader then gets 1, which states in concrete values what it means for a change to last only for this run.

The test with the missing Spanish element is a natural place for one more kind of switch. At present it sees an empty entry 0 for Spanish and one English entry, but it never moves on to a language that is present. A user whose chosen table is empty has to be able to leave it, so the test now switches to English and expects "zero", then to Chinese and expects "零". It also pins the counts, 0 for Spanish and 1 for Chinese, which makes the word "only" in the test's name more precise.

There are cases I leave alone on purpose. I do not test `setLanguage` with a number outside the three languages, nor what a second `load` does with tables that are already filled. The header does not spell out either result, and I would be guessing at behaviour that first has to be checked in the implementation. Everything I do expect follows from the header's description or from the checks that already stand next to the new ones.

One comment has to change as well. The shipped-texts loop explains its empty file argument by pointing to "the previous test". With the new test for a file that is not XML placed just before it, that phrase would refer to the wrong case. I reword it to name the tests of a missing choice file, so it does not depend on the order of the tests. The argument itself stays empty, which keeps the shipped choice file from being rewritten.

All of this lives in the tests, and the program's behaviour does not change. The existing expectations stay; the one on `keep` becomes an assertion, because the next line follows the pointer to read its text. The new fixture type and its printer go into the anonymous namespace beside the ones for the choice cases, and the file contents are built with `juce::String`, so no new include is needed. A regression in either duty of `setLanguage` should then point to a specific pair of languages or a specific kind of choice file.

@@ -55,6 +55,26 @@
 }
 
 class LanguageChoice : public LanguageFiles, public ::testing::WithParamInterface<ChoiceCase>
+{
+};
+
+// One row: the language in the choice file at the start, the language switched to, and the expected
+// texts of entries 0 and 1 after the switch.
+struct SwitchCase
+{
+    int startLanguage;
+    int newLanguage;
+    const char* expectedEntry0;
+    const char* expectedEntry1;
+};
+
+// Names the move in failure messages, for example "3 to 1".
+void PrintTo (const SwitchCase& param, std::ostream* out)
+{
+    *out << param.startLanguage << " to " << param.newLanguage;
+}
+
+class LanguageSwitch : public LanguageFiles, public ::testing::WithParamInterface<SwitchCase>
 {
 };
 } // namespace
@@ -85,6 +105,38 @@
                                              ChoiceCase{"not xml at all", 1, "中文一"},
                                              ChoiceCase{nullptr, 1, "中文一"}));
 
+// The start language is asserted first, so a row cannot pass without a real move; the fresh reader
+// stands for the next start of the program.
+TEST_P (LanguageSwitch, ChangesTheTextsAndTheChoiceFile)
+{
+    const auto& param = GetParam();
+    write (texts(), textsXml);
+    const auto startChoice = "<?xml version=\"1.0\"?>\n<choice><default>" + juce::String (param.startLanguage)
+                             + "</default></choice>\n";
+    write (choice(), startChoice.toRawUTF8());
+    tables.load (texts(), choice());
+    ASSERT_EQ (tables.getCurrentLanguage(), param.startLanguage);
+
+    tables.setLanguage (param.newLanguage, choice());
+
+    EXPECT_EQ (tables.getCurrentLanguage(), param.newLanguage);
+    EXPECT_EQ (tables.getText (0), juce::String (juce::CharPointer_UTF8 (param.expectedEntry0)));
+    EXPECT_EQ (tables.getText (1), juce::String (juce::CharPointer_UTF8 (param.expectedEntry1)));
+
+    LanguageTables reread;
+    reread.load (texts(), choice());
+    EXPECT_EQ (reread.getCurrentLanguage(), param.newLanguage);
+}
+
+// Every ordered pair of two different languages.
+INSTANTIATE_TEST_SUITE_P (Switches, LanguageSwitch,
+                          ::testing::Values (SwitchCase{1, 2, "zero", "one nested"},
+                                             SwitchCase{1, 3, "cero", "uno"},
+                                             SwitchCase{2, 1, "中文零", "中文一"},
+                                             SwitchCase{2, 3, "cero", "uno"},
+                                             SwitchCase{3, 1, "中文零", "中文一"},
+                                             SwitchCase{3, 2, "zero", "one nested"}));
+
 // With no texts file the English table has 0 entries, and text that is not XML also gives empty
 // texts.
 TEST_F (LanguageFiles, MissingOrBrokenTextsGiveEmptyTexts)
@@ -110,6 +162,14 @@
 
     EXPECT_EQ (tables.getText (0), juce::String());
     EXPECT_EQ (tables.getNumEntries (LanguageTables::english), 1);
+    EXPECT_EQ (tables.getNumEntries (LanguageTables::chinese), 1);
+    EXPECT_EQ (tables.getNumEntries (LanguageTables::spanish), 0);
+
+    // The user can still leave the empty table for one that has texts.
+    tables.setLanguage (LanguageTables::english, choice());
+    EXPECT_EQ (tables.getText (0), "zero");
+    tables.setLanguage (LanguageTables::chinese, choice());
+    EXPECT_EQ (tables.getText (0), juce::String (juce::CharPointer_UTF8 ("零")));
 }
 
 // With two entries, indexes 2 and -1 lie outside the table and give empty text.
@@ -144,13 +204,39 @@
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->getTagName(), "my-root");
     EXPECT_EQ (root->getChildByName ("default")->getAllSubText(), "2");
-    EXPECT_NE (root->getChildByName ("keep"), nullptr);
+    ASSERT_NE (root->getChildByName ("keep"), nullptr);
+    EXPECT_EQ (root->getChildByName ("keep")->getAllSubText(), "x");
 
     LanguageTables reread;
     reread.load (texts(), choice());
     EXPECT_EQ (reread.getCurrentLanguage(), 2);
 }
 
+// The second switch starts from the file the first one wrote; its number must replace the first
+// one, and the rest of the file must survive again.
+TEST_F (LanguageFiles, SetLanguageTwiceKeepsTheChoiceFileUsable)
+{
+    write (texts(), textsXml);
+    write (choice(), "<?xml version=\"1.0\"?>\n<my-root><default>1</default><keep>x</keep></my-root>\n");
+    tables.load (texts(), choice());
+
+    tables.setLanguage (2, choice());
+    tables.setLanguage (3, choice());
+    EXPECT_EQ (tables.getText (0), "cero");
+
+    auto root = juce::XmlDocument::parse (choice().loadFileAsString());
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getTagName(), "my-root");
+    ASSERT_NE (root->getChildByName ("default"), nullptr);
+    EXPECT_EQ (root->getChildByName ("default")->getAllSubText(), "3");
+    ASSERT_NE (root->getChildByName ("keep"), nullptr);
+    EXPECT_EQ (root->getChildByName ("keep")->getAllSubText(), "x");
+
+    LanguageTables reread;
+    reread.load (texts(), choice());
+    EXPECT_EQ (reread.getCurrentLanguage(), 3);
+}
+
 // With no choice file, none is created; with one lacking a default, it is left exactly as written;
 // in both cases the language still changes for this run.
 TEST_F (LanguageFiles, SetLanguageWithoutAUsableChoiceFileChangesOnlyThisRun)
@@ -165,6 +251,26 @@
     write (choice(), "<r><nodefault/></r>");
     tables.setLanguage (2, choice());
     EXPECT_EQ (choice().loadFileAsString(), "<r><nodefault/></r>");
+    EXPECT_EQ (tables.getCurrentLanguage(), 2);
+    EXPECT_EQ (tables.getText (0), "zero");
+}
+
+// A choice file that is not XML is left as it stands; the new language holds for this run, and a
+// fresh reader gets language 1.
+TEST_F (LanguageFiles, SetLanguageLeavesAnUnreadableChoiceFileAlone)
+{
+    write (texts(), textsXml);
+    write (choice(), "not xml at all");
+    tables.load (texts(), choice());
+
+    tables.setLanguage (3, choice());
+    EXPECT_EQ (tables.getCurrentLanguage(), 3);
+    EXPECT_EQ (tables.getText (0), "cero");
+    EXPECT_EQ (choice().loadFileAsString(), "not xml at all");
+
+    LanguageTables reread;
+    reread.load (texts(), choice());
+    EXPECT_EQ (reread.getCurrentLanguage(), 1);
 }
 
 TEST (ShippedTexts, EveryEntryTheInterfaceUsesIsTranslated)
@@ -181,9 +287,10 @@
     {
         // Every language must have as many entries as the Chinese table.
         EXPECT_EQ (tables.getNumEntries (language), tables.getNumEntries (LanguageTables::chinese));
-        // An empty file means nothing is written, as the previous test shows, so the shipped
-        // choice file stays as it is.
+        // An empty file means nothing is written, as the tests of a missing choice file show, so
+        // the shipped choice file stays as it is.
         tables.setLanguage (language, {});
+        ASSERT_EQ (tables.getCurrentLanguage(), language);
         for (int entry : used)
             EXPECT_TRUE (tables.getText (entry).trim().isNotEmpty()) << "language " << language << ", entry " << entry;
     }
